The word dictionary end-to-end test accepts a player's chosen word as long as it is somewhere in the dictionary. It should also confirm that each player was offered that word and that it starts their own chain, so a choice credited to the wrong chain gets noticed.

For each player, the test reads the word the report says was chosen, requires exactly one, and checks only that words, the set taken from the dictionary, contains it. That proves where the word came from, but not that the game used the player's choice. The client's report and the server's chains are never compared, so a word that reached the wrong chain, or a choice replaced by another candidate, would go unnoticed.

The server side already has what I need. A RelayGame::Chain carries its starter, its candidates and its steps, and steps[0] is the starting word. I look the chain up by starter in a small helper, StartedBy, and do not index the chains by the position of the id. Chains follow seat order, and the seat order probably depends on which client reaches the room first, so matching positions could make the test flaky. The dictionary check stays as it is, because it answers a different question.

Suppose p1 is offered 山, 水 and 云, while its report says 河, a dictionary word offered only to p2. Today words.count gives 1 and the check passes. With the new checks, offered.count gives 0 for p1 and the test fails. Now suppose p2 reports 水 from its own candidates, but its chain starts with 云. Today that passes too, while comparing steps[0].text with the chosen word fails and prints both words.

StartedBy returns nullptr when the player started no chain, so the test asserts on the pointer before using it. It also asserts that steps is not empty before reading steps[0]. These are fatal assertions, because continuing would dereference a null pointer or read past the end of the vector. The comparison relies on the players choosing within the time allowed, since the server draws a word for a player who does not; a reported choice probably means it arrived in time. The candidates go into a std::set, as the test does elsewhere for membership, so no new include is needed.

@@ -39,6 +39,14 @@
     if (what == "chose") words.push_back(word);
   }
   return words;
+}
+
+// The chain the player `id` started; nullptr when there is none.
+const devserver::RelayGame::Chain* StartedBy(const std::vector<devserver::RelayGame::Chain>& chains,
+                                             const std::string& id) {
+  for (const devserver::RelayGame::Chain& chain : chains)
+    if (chain.starter == id) return &chain;
+  return nullptr;
 }
 
 class WordDictEndToEnd : public ::testing::Test {
@@ -127,6 +135,13 @@
     const std::vector<std::string> chosen = Chosen(home.path() / id / "report.txt");
     ASSERT_EQ(chosen.size(), 1u) << id;
     EXPECT_TRUE(words.count(chosen[0])) << id << " chose " << chosen[0];
+    // The player's own chain offered that word and starts with it.
+    const devserver::RelayGame::Chain* own = StartedBy(snapshot->chains, id);
+    ASSERT_NE(own, nullptr) << id << " started no chain";
+    const std::set<std::string> offered(own->candidates.begin(), own->candidates.end());
+    EXPECT_TRUE(offered.count(chosen[0])) << id << " was not offered " << chosen[0];
+    ASSERT_FALSE(own->steps.empty()) << id;
+    EXPECT_EQ(own->steps[0].text, chosen[0]) << id;
   }
   const devserver::StoredDict used = *dicts->Find(kDictName, NowMs());
   EXPECT_EQ(used.useThisWeek, 1);
